The diagnostics benchmark always runs the log with its default settings, so it can only say what a debug line costs when it is not written. Hospital staff can set the level, the rotation size and the number of files in a settings file, and we have no figures for those setups. Let the benchmark take a settings file as an optional second argument and run the log with it, reporting on stderr which settings are in use. At debug level, report the cost of written debug lines instead of the "off" figure. An unreadable settings file should be an error. Runs without one must print the same figures as now.

The benchmark starts the log with `Diagnostics::StartFile(..., {})`, and the empty braces mean a default `TSettings`: level info, 1024 * 1024 bytes per file and five files. Nothing on the command line can change that, because the usage line offers only `LINES`. The loop then times a `Diagnostics::Debug` call and stores it in `off`, which is correct only because the level is fixed at info. What the calling thread pays once someone has switched the level to debug is therefore not measured at all, although that is a setting the program supports.

The log already has a reader for these settings. `Diagnostics::SettingsFromFile` takes a settings file and returns a `TSettings` with the level, the size limit and the file count from its `[LOG]` keys. I prefer passing a settings file to adding a separate switch for each value. One argument covers the three settings, the values are interpreted exactly as in the program, and a desk's own file can be used as it is. A positional argument after `LINES` also fits the existing usage line without an option parser. The price is that `LINES` has to be given whenever `SETTINGS` is.

`SettingsFromFile` has one property that is right for the program and wrong for a benchmark: a file that cannot be read silently gives the defaults. A mistyped path would then produce figures that look like the requested setup but describe the default one. So I check with `QFileInfo` that the path is a readable file before I use it, and otherwise print an error and return 1, as the code does just above when there is no temporary folder. A single key with an unusable value still falls back to its default, so I also print the resulting level, size and file count. That line goes to stderr, which leaves stdout to the figures.

After `StartFile` I ask `Diagnostics::On(Diagnostics::TLevel::Debug)` once and keep the answer in `debugOn`. I could compare `settings.level` instead, but `On` answers the question the labels depend on, namely whether a debug line is written now. The vector `off` becomes `debug`, since its samples are the cost of either a written or a skipped debug line. The printing code then picks the figure name to match. Printing written lines under `diagnostics_line_off_us` would be worse than printing nothing.

The pause in the loop needs attention as well. At info level each iteration writes two lines, so the 5 ms sleep after every 500 iterations comes after about 1000 lines. At debug level the same iteration writes three lines, and 500 iterations would queue 1500 between pauses. The log counts and drops lines that find the queue full, and a dropped line probably costs less than a queued one, so longer bursts could distort the medians. I derive the interval as 1000 / 3 or 1000 / 2, which gives 333 iterations at debug and exactly 500 at info.

The burst loop is not the whole story, because the existing output separates lines written in a burst from lines written one at a time after a 300 µs sleep. A debug figure from the burst alone could not be compared with `diagnostics_line_us`. When `debugOn` is true, the second loop therefore sleeps once more and times a debug line by itself, into `sparseDebug`. The next info line still has its own sleep before it, so its conditions stay the same. The names follow the present pattern: `diagnostics_line_debug_us`, `diagnostics_line_debug_p99_us` and `diagnostics_line_debug_burst_us`.

Take `bench_diagnostics 10000` first. Now the log runs with the defaults, the first pauses come at `i` equal to 499 and 999, and the debug samples are printed as `diagnostics_line_off_us`. Afterwards `settings` is a default `TSettings`, equal to the empty braces, `debugOn` is false and `burst` is 500. The pauses and figure names are therefore the same, and nothing is written to stderr about settings.

Now take `bench_diagnostics 10000 desk.ini`, where the `[LOG]` section holds level debug, `max_kb` 256 and `files` 3. At present the second argument has no effect on `StartFile`, so the log still runs at info with 1 MiB files and reports an "off" figure. With the change, stderr shows `settings: level=debug max_kb=256 files=3`, the first pauses come at `i` equal to 332 and 665, and the three debug figures take the place of `diagnostics_line_off_us`. If `desk.ini` does not exist, the program prints the error and returns 1 before the log starts.

The benchmark asserts nothing, so there is no unit test to extend, and timings are a poor thing to pin down. The checks worth making by hand concern the shape of the output: the same figure names without a settings file, the debug names with level debug, and exit code 1 for a missing path or a directory. A file that changes only `max_kb` or `files` should keep the "off" figure, because the level is still info. Neither new vector can be empty when its median is taken, since `sparseDebug` is printed only under the same `debugOn` that fills it.

@@ -2,11 +2,14 @@
 // formatted and queued, its writing to the file left to the log's own thread. Prints figures;
 // asserts nothing.
 //
-// Usage: bench_diagnostics [LINES] (default 10000)
+// Usage: bench_diagnostics [LINES] [SETTINGS] (default 10000, the log's default settings)
+// SETTINGS is a settings file: the log runs with its [LOG] keys. With level debug, what a debug
+// line costs when it is written is printed in place of what it costs when it is not.
 #include "platform/Diagnostics.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,15 +39,33 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    Diagnostics::StartFile(folder.filePath(QString::fromLatin1(Diagnostics::kFileName)), {});
+    Diagnostics::TSettings settings;
+    if (argc > 2) {
+        // The log takes its defaults when the file cannot be read; here that would pass off the
+        // figures of the defaults as those of the file.
+        const QString settingsFile = QString::fromLocal8Bit(argv[2]);
+        const QFileInfo info(settingsFile);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the settings file %s\n", argv[2]);
+            return 1;
+        }
+        settings = Diagnostics::SettingsFromFile(settingsFile);
+        std::fprintf(stderr, "settings: level=%s max_kb=%lld files=%d\n",
+                     settings.level == Diagnostics::TLevel::Debug ? "debug" : "info",
+                     static_cast<long long>(settings.maxBytes / 1024), settings.files);
+    }
+    Diagnostics::StartFile(folder.filePath(QString::fromLatin1(Diagnostics::kFileName)), settings);
+    const bool debugOn = Diagnostics::On(Diagnostics::TLevel::Debug);
+    // About 1000 lines are written between two pauses, at either level.
+    const int burst = 1000 / (debugOn ? 3 : 2);
     const QString message =
         QStringLiteral("ติดต่อฐานข้อมูลไม่ได้ (127.0.0.1:3306)\rCan't connect to server on "
                        "'127.0.0.1' (111)");
     QElapsedTimer timer;
-    std::vector<double> step, text, off;
+    std::vector<double> step, text, debug;
     step.reserve(size_t(lines));
     text.reserve(size_t(lines));
-    off.reserve(size_t(lines));
+    debug.reserve(size_t(lines));
     for (int i = 0; i < lines; ++i) {
         // A call's step, as the announcer writes it.
         timer.start();
@@ -58,11 +79,11 @@
             Diagnostics::Info("ui.message", {{"text", Diagnostics::WithoutPatientData(message)}});
         }
         text.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        // A debug line while the level is info: what it costs when it is not written.
+        // A debug line: while the level is info, what it costs when it is not written.
         timer.start();
         Diagnostics::Debug("calllog.queued", {{"call", i}, {"waiting", 1}});
-        off.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        if (i % 500 == 499) {
+        debug.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (i % burst == burst - 1) {
             QThread::msleep(5); // calls come apart, not in one burst
         }
     }
@@ -70,12 +91,19 @@
     // come milliseconds apart), so each line also wakes the writer.
     std::vector<double> sparse;
     sparse.reserve(2000);
+    std::vector<double> sparseDebug; // filled only while debug lines are written
     for (int i = 0; i < 2000; ++i) {
         QThread::usleep(300);
         timer.start();
         Diagnostics::Info("call.speech_started",
                           {{"call", i}, {"waited_ms", 0LL}, {"sentences", 1}});
         sparse.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (debugOn) {
+            QThread::usleep(300);
+            timer.start();
+            Diagnostics::Debug("calllog.queued", {{"call", i}, {"waiting", 1}});
+            sparseDebug.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
     }
     timer.start();
     Diagnostics::Stop();
@@ -84,7 +112,13 @@
     std::printf("diagnostics_line_p99_us: %.2f\n", P99(sparse));
     std::printf("diagnostics_line_burst_us: %.2f\n", Median(step));
     std::printf("diagnostics_message_line_us: %.2f\n", Median(text));
-    std::printf("diagnostics_line_off_us: %.3f\n", Median(off));
+    if (debugOn) {
+        std::printf("diagnostics_line_debug_us: %.2f\n", Median(sparseDebug));
+        std::printf("diagnostics_line_debug_p99_us: %.2f\n", P99(sparseDebug));
+        std::printf("diagnostics_line_debug_burst_us: %.2f\n", Median(debug));
+    } else {
+        std::printf("diagnostics_line_off_us: %.3f\n", Median(debug));
+    }
     std::printf("diagnostics_stop_ms: %.2f\n", stopMs);
     return 0;
 }
